The channel value tests cover only a memory channel that is already in use. Also check an unused channel: a receive frequency that is taken should start it with the window's defaults, and a refused one should leave it empty. A plan loaded into a fresh editor depends on this.

The parameterized test gives channel 4 the receive frequency 450.00000 before it applies the case's value, so each case edits a channel that is already in use. That first call is asserted to succeed, but what it puts into the other columns is not compared with anything there. If starting a channel left the transmit frequency empty or chose the wrong bandwidth, that assertion would still pass.

SetChannelPlanValue is declared to start an empty row as the window does: the same transmit frequency, both tones off, busy lock off, wide bandwidth, scan on and high power. I want a separate test for this instead of more rows in kValueCases. A ValueCase describes one column and one expected text, while starting a channel fills eight columns from one value. Removing the initial 450.00000 is no alternative, because the cases for tones and lists expect a started row.

I use 460.00100 as the frequency that is taken. It is in the form a plan prints, so it must not be snapped, and it has to appear unchanged in both the receive and the transmit column. A snapped copy on the transmit side would therefore fail the test, whereas a value already on the raster could hide it. The remaining columns should read Off, Off, Off, Wide, Yes and High in English. The failure output includes the column number, since several columns share the text Off.

The refusal comes first, on the same fresh editor. 480.00000 is the excluded top of the band, so the call must return a refusal, and the editor must still equal a new StartupEditor(). Comparing the whole editor is stricter than asking whether the channel is in use, because it also catches a transmit frequency or list position written before the band check. With the present setup, a refused value is always compared against a channel that already holds 450.00000, so such a partial start could go unnoticed. The comment on that setup should also say where the unused channel is covered.

@@ -73,7 +73,8 @@
 
 TEST_P(ChannelValue, FollowsTheWindowAndKeepsPrintedFrequencies) {
     const ValueCase& c = GetParam();
-    // Channel 4 gets a receive frequency first, so every case edits a channel already in use.
+    // Channel 4 gets a receive frequency first, so every case edits a channel already in use;
+    // the UnusedChannel test below covers one that is not.
     EditorState editor = StartupEditor();
     ASSERT_EQ(SetChannelPlanValue(editor, 4, ChannelField::kRx, std::string("450.00000")),
               std::nullopt);
@@ -102,5 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, ChannelValue, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused receive frequency leaves an unused channel empty. One that is taken starts it with
+// the window's defaults, and the transmit frequency is the same, off the raster too.
+TEST(UnusedChannel, StartsOnlyWithATakenFrequency) {
+    EditorState editor = StartupEditor();
+    ASSERT_TRUE(SetChannelPlanValue(editor, 4, ChannelField::kRx, std::string("480.00000"))
+                    .has_value());
+    EXPECT_EQ(editor, StartupEditor());
+    ASSERT_EQ(SetChannelPlanValue(editor, 4, ChannelField::kRx, std::string("460.00100")),
+              std::nullopt);
+    // By column, from kColumnRx to kColumnTxPower.
+    const std::string started[] = {"460.00100", "Off",  "460.00100", "Off",
+                                   "Off",       "Wide", "Yes",       "High"};
+    for (int column = kColumnRx; column <= kColumnTxPower; ++column) {
+        EXPECT_EQ(MemoryCellText(editor, 4, column, Lang::English), started[column - kColumnRx])
+            << "column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace m742
